A mistake in a festival row mostly goes unnoticed today. The build rejects an empty lunar date text or rows out of month order, but it accepts a date that can never occur, a misspelled lunar date, a row that an earlier row always hides, a New Year's Eve row on the wrong day, a missing festival name, or a lunar festival sound with no file. The festival then silently fails to appear, shows no name, or plays nothing. We want such rows to stop the build, and ideally to say which row is wrong. Festivals shown today must stay as they are.

The two festival tables are written by hand, and the compiler knows very little about what makes a row meaningful. For the contents of the lunar rows there is one static_assert, which only asks that matchText is not empty. A misspelled or impossible date in a row still compiles, and its only symptom is a festival that does not appear on its day. Nobody is likely to look for something that is absent, so the build is the right place to catch it.

The most likely slip is in the spelling of a lunar date. Suppose someone enters 小年 as u"腊月二十三". The text is not empty, so the present assertion passes. The formatter writes that day as 腊月廿三, with four characters against five, so the two texts never compare equal and the festival is gone. With the new check, MonthAndDayOf finds a size other than four and returns month 0 and day 0. The spelling assertion then stops the build.

To read a text at compile time I need the month and day names in constexpr form. FormatLunarMonthDay returns a QString and is not constexpr, so it cannot serve here. I therefore spell the names next to the check, with one character per month in LunarMonthNames and two per day in LunarDayNames. This is a second copy of names that the formatter probably holds in its own form, and that is the main cost of this approach.

The copy is acceptable because it is used only by the checks. The lookup still compares a row's matchText with what the formatter writes, so the copy cannot change which festival a date gets. If the two spellings ever drifted apart, the worst outcome would be a build that rejects a good row or accepts a bad one. Building the lookup itself from the parsed numbers would be tempting, but it would let converted dates and plain texts disagree, so I leave the lookup alone.

A leap month is written with 闰 in front, and the conversion gives it as a negative month number. A row for a leap month would be legitimate, so the parser accepts that prefix and negates the month. For example, 闰四月初一 reads as month −4 and day 1, while 四月初一 reads as month 4 and day 1. The two stay distinct in the later comparisons. An empty text has size 0 and reads as day 0, so the spelling check also covers what the old assertion tested.

Row order matters in the lunar table because the lowest matching row is tried first. A second row for the same day can therefore be dead. It is dead when the earlier row applies unconditionally, and also when both rows carry onlyBeforeNewYear, since the same condition then decides both. The only useful pairing is a flagged row followed by an unflagged one. CanBeReached expresses exactly that, so a sensible fallback row for an ordinary 腊月廿九 would still compile.

The onlyBeforeNewYear flag has a trap of its own. It makes a row count only when the next day is 正月初一, and that next day can follow only day 29 or 30 of the twelfth month. If the flag is set on 腊月廿八, the row matches the text but can never apply. The check asks for month 12, or −12 for a leap twelfth month, and a day of at least 29. The existing flagged row reads as month 12 and day 29, so it passes.

On the Gregorian side I want the check to use the rule that the lookup uses, not a second description of it. FallsOn does only integer arithmetic on its arguments, so making it constexpr is enough to run it during compilation. CanFall then asks whether any day of the month matches for any of the seven weekdays the month can begin on. The runtime result of FallsOn is the same, because its body does not change.

Take On(2, 30) as an example. At present FallsOn compares 30 with the day asked for, and no February day equals it, so the row compiles and never shows. CanFall runs through days 1 to 29 of February, gets false for all seven weekdays, and the build stops. On(2, 29) passes, because the length used for February is that of a leap year. A row that occurs only every few years is still a real row.

Weekday rows need the same care. An ordinal of 0 yields a day before the first of the month, and an ordinal of 6 yields a day after the 35th, so neither can match. An ordinal of 5 gives 29 when the month begins on the wanted weekday, which is a real date in some years. Searching over the starting weekdays settles these cases without a hand-written limit on the ordinal. The month is tested first, because it also indexes the array of month lengths.

Names need a check in both tables, since name defaults to an empty view and a row without one still compiles. The almanac builds its text from the Gregorian rows, so a nameless row would probably leave a gap there. I do not demand a suffix or a cell label. An empty cell label has a defined meaning, namely that the calendar window leaves the day unmarked, and 正月初三 already has no suffix.

The sounds are a separate link between two tables. A lunar row names up to two sounds, and SoundFiles gives each sound its path. The main window opens the program folder joined with the path from FestivalSoundFile, so a sound that has no entry would probably leave it opening the folder itself. The check lets NoSound through, because that is what the unused slots hold, and asks for a non-empty path for every other sound in a row.

A bare true or false would say that some row is wrong without saying which, and that is tedious with 63 Gregorian rows. FirstRowFailing therefore returns the number of the first failing row, counted from 1, or 0 when all rows pass, and each assertion compares the result with 0. A compiler that prints both sides of the failed comparison thus shows the row number. The ICS export also counts rows from 1 when it subtracts the table's data() pointer, so the two numberings agree. I also parse each lunar text once into LunarRowDays, which keeps the compile-time work small.

No new runtime test is needed for the checks, because a successful build already proves that the current rows pass. The existing tests on festival names and sound paths should hold as they are, since no table row changes. What a test could usefully pin down is the duplicated spelling: for each lunar row, some month and day passed to FormatLunarMonthDay should give exactly its matchText. That would tie the compile-time names to the formatter. To see the assertions fail, it is enough to misspell one row locally and build.

@@ -5,6 +5,11 @@
  * its afterYear and FallsOn matches. Lunar lookups turn a month-and-day text into a bit mask of
  * matching rows, and FindLunarFestival returns the first row that applies. For converted dates, a
  * static table holds the mask of every month-and-day pair, computed once on first use.
+ *
+ * A row that could never show its festival does not fail at run time, it is only absent. The
+ * static_asserts below the tables therefore check at compile time that every row has a name, a day
+ * that can occur and, for lunar rows, a well-spelled text, a reachable place and files for its
+ * sounds.
  */
 #include "calendar/festivals.h"
 
@@ -104,8 +109,25 @@
     {On(12, 26), NoYearBound, u"毛泽东诞辰纪念日"},
 }};
 
+// The number of the first row, counted from 1, that fails a check, or 0 when every row passes. The
+// assertions compare it with 0, so a compiler that prints both sides of a failed comparison names
+// the row.
+template <typename RowCheck>
+constexpr int FirstRowFailing(int rowCount, RowCheck passes)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        if (!passes(row))
+            return row + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstRowFailing(GregorianFestivalCount,
+                              [](int row) { return !GregorianTable[row].name.isEmpty(); }) == 0,
+              "every Gregorian festival row needs a name");
+
 // Row order decides which festival wins when several rows match one day, because FindLunarFestival
-// takes the lowest matching row first.
+// takes the lowest matching row first. CanBeReached checks that no row is hidden by an earlier one.
 constexpr std::array<LunarFestival, LunarFestivalCount> LunarTable{{
     {u"正月初一", u" 过年好!", u"春节（大年初一）", Red, u"春节", {Firecrackers}, NoDecoration, u"春节", Red, true},
     {u"正月初二", u" 祭财神", u"祭财神(大年初二)", Red, {}, {Firecrackers}},
@@ -129,8 +151,80 @@
     {u"腊月三十", u" 除夕", u"除夕", Red, u"除夕", {Firecrackers}, SpringFestival, u"除夕", Red},
 }};
 
-static_assert(std::ranges::none_of(LunarTable, [](const LunarFestival &row) { return row.matchText.isEmpty(); }),
-              "every lunar festival row filled in");
+// The names as FormatLunarMonthDay writes them, one character for a month and two for a day. Only
+// the checks of LunarTable read them; lookups compare with the formatted texts themselves.
+constexpr QStringView LunarMonthNames = u"正二三四五六七八九十冬腊";
+constexpr QStringView LunarDayNames = u"初一初二初三初四初五初六初七初八初九初十"
+                                      u"十一十二十三十四十五十六十七十八十九二十"
+                                      u"廿一廿二廿三廿四廿五廿六廿七廿八廿九三十";
+
+// Numbered as in LunarDate, with a negative month for a leap month; day 0 marks an unreadable text.
+struct MonthAndDay {
+    int month = 0;
+    int day = 0;
+
+    friend constexpr bool operator==(const MonthAndDay &, const MonthAndDay &) = default;
+};
+
+constexpr MonthAndDay MonthAndDayOf(QStringView text)
+{
+    const bool leap = !text.isEmpty() && text[0] == u'闰';
+    const qsizetype start = leap ? 1 : 0;
+    if (text.size() != start + 4 || text[start + 1] != u'月')
+        return {};
+    int month = 0;
+    for (qsizetype index = 0; index < LunarMonthNames.size(); ++index) {
+        if (LunarMonthNames[index] == text[start])
+            month = int(index) + 1;
+    }
+    int day = 0;
+    for (qsizetype index = 0; index < LunarDayNames.size(); index += 2) {
+        if (LunarDayNames[index] == text[start + 2] && LunarDayNames[index + 1] == text[start + 3])
+            day = int(index / 2) + 1;
+    }
+    if (month == 0 || day == 0)
+        return {};
+    return {leap ? -month : month, day};
+}
+
+constexpr auto LunarRowDays = [] {
+    std::array<MonthAndDay, LunarFestivalCount> days{};
+    for (int row = 0; row < LunarFestivalCount; ++row)
+        days[row] = MonthAndDayOf(LunarTable[row].matchText);
+    return days;
+}();
+
+// An earlier row for the same day hides this one, unless only the earlier row waits for the eve of
+// the new year.
+constexpr bool CanBeReached(int row)
+{
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (LunarRowDays[earlier] == LunarRowDays[row]
+            && (!LunarTable[earlier].onlyBeforeNewYear || LunarTable[row].onlyBeforeNewYear))
+            return false;
+    }
+    return true;
+}
+
+// 正月初一 follows only the 29th or 30th day of the twelfth month.
+constexpr bool CanPrecedeNewYear(const MonthAndDay &date)
+{
+    return (date.month == 12 || date.month == -12) && date.day >= 29;
+}
+
+static_assert(FirstRowFailing(LunarFestivalCount, [](int row) { return LunarRowDays[row].day != 0; }) == 0,
+              "every lunar festival row needs a month-and-day text as FormatLunarMonthDay spells it");
+static_assert(FirstRowFailing(LunarFestivalCount,
+                              [](int row) { return !LunarTable[row].name.isEmpty(); }) == 0,
+              "every lunar festival row needs a name");
+static_assert(FirstRowFailing(LunarFestivalCount, CanBeReached) == 0,
+              "an earlier lunar festival row always hides this one");
+static_assert(FirstRowFailing(LunarFestivalCount,
+                              [](int row) {
+                                  return !LunarTable[row].onlyBeforeNewYear
+                                      || CanPrecedeNewYear(LunarRowDays[row]);
+                              }) == 0,
+              "a row kept for the eve of the new year must be on a day that can be the eve");
 
 constexpr QStringView NewYearsDayText = u"正月初一";
 
@@ -143,6 +237,18 @@
     {Firecrackers, u"/festival/爆竹.mp3"},
     {GongsAndDrums, u"/festival/锣鼓.mp3"},
 }};
+
+constexpr bool SoundsHaveFiles(int row)
+{
+    // NoSound fills the unused places of a row and needs no file.
+    return std::ranges::all_of(LunarTable[row].sounds, [](FestivalSound sound) {
+        return sound == NoSound || std::ranges::any_of(SoundFiles, [sound](const SoundFile &file) {
+            return file.sound == sound && !file.path.isEmpty();
+        });
+    });
+}
+static_assert(FirstRowFailing(LunarFestivalCount, SoundsHaveFiles) == 0,
+              "every sound of a lunar festival row needs a file");
 
 // Rows are in month order; the rows of month m start at FirstRowOfMonth[m].
 constexpr auto FirstRowOfMonth = [] {
@@ -162,7 +268,7 @@
 static_assert(FirstRowOfMonth[13] == GregorianFestivalCount, "festival rows must be in month order");
 
 // `firstWeekday` is the weekday of the month's first day, 1 Sunday .. 7 Saturday.
-bool FallsOn(const FestivalDay &festival, int firstWeekday, int day)
+constexpr bool FallsOn(const FestivalDay &festival, int firstWeekday, int day)
 {
     if (festival.day != 0)
         return festival.day == day;
@@ -172,6 +278,27 @@
     const int firstMatch = 1 + (int(festival.weekday) - firstWeekday + 7) % 7;
     return day == firstMatch + 7 * (festival.ordinal - 1);
 }
+
+// Whether the festival falls on some day of some year, by the rule the lookup itself uses. An
+// ordinal of 0 gives a day before the 1st and one of 6 a day after the 35th, so neither passes; a
+// fifth weekday does, as some months have one.
+constexpr bool CanFall(const FestivalDay &festival)
+{
+    // February has its leap-year length, so that a festival on 2-29 is allowed.
+    constexpr std::array<int, 12> LongestMonths{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (festival.month < 1 || festival.month > 12)
+        return false;
+    for (int day = 1; day <= LongestMonths[festival.month - 1]; ++day) {
+        for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+            if (FallsOn(festival, firstWeekday, day))
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(FirstRowFailing(GregorianFestivalCount,
+                              [](int row) { return CanFall(GregorianTable[row].date); }) == 0,
+              "every Gregorian festival row needs a day that can occur");
 
 // Month-and-day texts mostly differ in their first character; testing it
 // first keeps the search through the table short.
